Adding a movie or episode that already has a download goes wrong in several ways. A paused or failed download resumes with its stored address, even when the caller brings a fresh one, so an expired link keeps failing. Two adds of the same item at the same moment can create two downloads. When a finished file is gone and the new row cannot be stored, the old row is lost.

A re-added paused or failed download should use the new address when it names the same file type. Simultaneous adds should share one row, a failed replacement should keep the old row, and database failures while resuming or replacing should reach the caller.

I start with what queue_download does when the item already has a row. It takes the writer's lock to select the newest row that is not cancelled, releases the lock, and only then looks at the state. Everything after that, whether resuming, deleting the stale row or inserting a new one, happens under a later and separate hold of the lock. The three problems come from that split and from how little is passed to the resume step.

The first problem is the address. For a PAUSED or FAILED row the function calls resume_download(recorder, older->id) and returns the id. That call receives only the recorder and the id, so download.url cannot reach the row. The caller has just supplied an address that may be newer than the stored one, and it is dropped. Provider links often carry a token that expires, so a download that failed for this reason fails again however often the item is added.

Take a movie whose row has id 7, state FAILED, a file path ending in Film.mp4, and a stored address ending in film.mp4?token=old. The user adds it again with film.mp4?token=new. Today the answer is 7 and the row is queued again, still holding token=old. With the new code the answer is still 7 and the state becomes QUEUED, but the stored address is the one with token=new.

The second problem is a race. Two threads that add the same new item can both finish the select before either one inserts. Both see no older row, and both go on to insert. The second insert does not collide on the file name, because free_target picks a name that no other download uses, so the item ends up as Film.mp4 and probably Film (2).mp4, transferred twice. A double click on a download button would be enough if the commands run on different threads.

The cure for the race is to make the lookup and the decision one step under the writer's lock. The second caller then waits for the lock, finds the row that the first one inserted in state QUEUED, and gets its id back. I do not want a unique index on the item instead. It would change the stored schema, and it would have to cope with ref_id and episode_id being NULL, which SQLite treats as distinct in a unique index.

The third problem is the replacement of a stale row. When the newest row is COMPLETED but its file no longer exists, the function deletes the row, ignoring the result, and later inserts a new one under another lock. If the insert or the search for a free name fails, the caller gets an error and the old row is already gone. Delete and insert belong in one transaction. WriterLock is documented to roll back a transaction that its holder leaves open, so an early return through VEXA_TRY is enough to restore the old row, and I need no rollback code of my own.

The transaction should start only after the early answers. A row that is kept needs no write at all, and a resumed row needs exactly one UPDATE, which is atomic by itself. So BEGIN IMMEDIATE comes just before the optional DELETE, and COMMIT comes after the INSERT. The name search runs between them and sees the deletion, because it uses the same connection. The stale row's own name is therefore not counted as taken, just as today.

The new address cannot be accepted blindly. The row's file path was built from the extension of the first address, and a part file may already hold bytes of that file. If the first address named an mp4 and the new one names an mkv, continuing the part file from the new address would mix two files under the wrong name. I therefore take the new address only when its extension matches that of the stored path, and otherwise the row resumes with its stored address, as it does now. The comparison ignores ASCII letter case, since MP4 and mp4 are the same type. Replacing the whole row in the mismatch case would change the id that the caller gets and would leave an old part file to clean up, so I leave that behaviour alone.

With a matching extension the bytes kept so far stay useful. According to its interface, the download worker resumes from the part file's size, and when the server names another size it treats the file as changed and removes the part file. I rely on that check for the case where the provider has really replaced the file behind the same name, and I add no second check here.

The code that runs under the lock has to be chosen with care. Writer uses a plain std::mutex, so anything inside the locked step that takes the writer's lock again would deadlock. media_dir reads a setting and probably goes through the same writer, so the target and the creation time are computed before the lock is taken, which means they are now also computed for an item that turns out to have a usable row. Calling resume_download from inside is ruled out for the same reason, so the resume becomes a small helper that works on the connection it is given.

The events, the side files and the worker start must stay outside the lock as well, because the writer's rules forbid calling out while holding it. The locked step therefore has to report what it did. A result with the id, the path and one of the outcomes Kept, Resumed or Inserted covers it. Kept returns at once without an event, as today. Resumed emits the change and makes sure that the worker runs, and Inserted also refreshes the media folder scope and starts the side files when metadata is present.

One difference concerns errors. A failed deletion of the stale row is discarded today, and resume_download returns void, so a failed resume still looks like success to whoever added the item. In the new code both failures travel up through the Result that queue_download already returns. The callers handle that type already, because a failed insert uses it, so no signature changes. Calling resume_download directly works as before.

Tests should pin down the re-add of a FAILED row with a changed query, checking that the id is unchanged, the state is QUEUED and the new address is stored. A second case with an address of another extension should keep the stored address. For the race, several threads adding the same item should all receive one id and leave one row in the table. For the replacement, a trigger that makes the INSERT fail, together with a COMPLETED row whose file is missing, should give an error and leave the old row in place.

@@ -111,6 +111,22 @@
     std::optional<std::int64_t> ref_id;
 };
 
+// The newest row of an item that was not cancelled.
+struct OlderDownload {
+    std::int64_t id;
+    std::string state;
+    std::string file_path;
+};
+
+// What queueing did: left the item's row as it was, queued it again or inserted a new one.
+enum class QueueOutcome { Kept, Resumed, Inserted };
+
+struct QueuedRow {
+    std::int64_t id;
+    QueueOutcome outcome;
+    std::filesystem::path path; // empty unless Inserted
+};
+
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -149,6 +165,20 @@
         own = true;
     }
     return own || !holds_files(folder);
+}
+
+// The row that an item queued again already has; called under the writer's lock.
+Result<std::optional<OlderDownload>, data::AppError> newest_download(
+    data::Connection& writer, const NewDownload& download)
+{
+    auto statement = VEXA_TRY(data::Statement::prepare(writer,
+        "SELECT id, state, file_path FROM downloads WHERE kind=?1 AND ref_id IS ?2 AND episode_id IS ?3 "
+        "AND state<>'CANCELLED' ORDER BY created_at DESC LIMIT 1"));
+    VEXA_TRY_VOID(statement.bind_all(download.kind, download.ref_id, download.episode_id));
+    if (VEXA_TRY(statement.step()) != data::Step::Row)
+        return std::optional<OlderDownload>();
+    return std::optional<OlderDownload>(OlderDownload { VEXA_TRY(statement.get<std::int64_t>(0)),
+        VEXA_TRY(statement.get<std::string>(1)), VEXA_TRY(statement.get<std::string>(2)) });
 }
 
 // A target whose folder and stem no other download and no file on disk uses (the side files
@@ -195,6 +225,22 @@
         if (auto found = flags.find(id); found != flags.end())
             found->second->exchange(true);
     });
+}
+
+// Queues a paused or failed row again with the address given now, as the stored one may have
+// expired; called under the writer's lock. An address of another file type is not taken: the
+// row's file name and part file belong to the stored one.
+Result<void, data::AppError> requeue_row(
+    data::Connection& writer, const OlderDownload& older, const std::string& url)
+{
+    std::optional<std::string> address;
+    const auto stored_extension = std::filesystem::path(older.file_path).extension().string();
+    if (util::lower_ascii(stored_extension) == "." + util::lower_ascii(download_extension(url)))
+        address = url;
+    auto statement = VEXA_TRY(data::Statement::prepare(
+        writer, "UPDATE downloads SET state='QUEUED', error=NULL, url=COALESCE(?2, url) WHERE id=?1"));
+    VEXA_TRY_VOID(statement.bind_all(older.id, address));
+    return statement.execute();
 }
 
 void remove_quietly(const std::filesystem::path& path)
@@ -226,6 +272,45 @@
     std::filesystem::remove(series, error);
 }
 
+// Keeps, resumes or inserts the item's row; called under one hold of the writer's lock, so
+// that two calls for the same item cannot both insert.
+Result<QueuedRow, data::AppError> queue_row(data::Connection& writer, const DownloadTarget& target,
+    const NewDownload& download, std::int64_t created)
+{
+    const auto older = VEXA_TRY(newest_download(writer, download));
+    if (older) {
+        if (older->state == "QUEUED" || older->state == "DOWNLOADING")
+            return QueuedRow { older->id, QueueOutcome::Kept, {} };
+        if (older->state == "PAUSED" || older->state == "FAILED") {
+            VEXA_TRY_VOID(requeue_row(writer, *older, download.url));
+            return QueuedRow { older->id, QueueOutcome::Resumed, {} };
+        }
+        std::error_code error;
+        if (older->state == "COMPLETED" && std::filesystem::exists(older->file_path, error))
+            return QueuedRow { older->id, QueueOutcome::Kept, {} };
+    }
+    // One transaction: on a failure the writer's lock rolls it back, and the old row stays.
+    VEXA_TRY_VOID(writer.execute_batch("BEGIN IMMEDIATE"));
+    if (older) {
+        auto removal = VEXA_TRY(data::Statement::prepare(writer, "DELETE FROM downloads WHERE id=?1"));
+        VEXA_TRY_VOID(removal.bind(1, older->id));
+        VEXA_TRY_VOID(removal.execute());
+    }
+    const auto path = VEXA_TRY(free_target(writer, target, download.ref_id));
+    std::optional<std::string> meta;
+    if (download.meta)
+        meta = download.meta->dump();
+    auto insertion = VEXA_TRY(data::Statement::prepare(writer,
+        "INSERT INTO downloads (kind, ref_id, episode_id, title, cover_url, url, file_path, state, "
+        "created_at, meta) VALUES (?1,?2,?3,?4,?5,?6,?7,'QUEUED',?8,?9)"));
+    VEXA_TRY_VOID(insertion.bind_all(download.kind, download.ref_id, download.episode_id, download.title,
+        download.cover_url, download.url, path.string(), created, meta));
+    VEXA_TRY_VOID(insertion.execute());
+    const auto id = writer.last_insert_rowid();
+    VEXA_TRY_VOID(writer.execute_batch("COMMIT"));
+    return QueuedRow { id, QueueOutcome::Inserted, path };
+}
+
 } // namespace
 
 bool is_download_address(std::string_view url)
@@ -313,60 +398,21 @@
     if (is_hls_playlist_address(download.url))
         return std::unexpected(data::AppError::message(std::string(HLS_NOT_DOWNLOADABLE_TEXT)));
 
-    struct Older {
-        std::int64_t id;
-        std::string state;
-        std::string file_path;
-    };
-    auto older = VEXA_TRY(
-        recorder.db->with_lock([&](data::Connection& writer) -> Result<std::optional<Older>, data::AppError> {
-            auto statement = VEXA_TRY(data::Statement::prepare(writer,
-                "SELECT id, state, file_path FROM downloads WHERE kind=?1 AND ref_id IS ?2 AND episode_id IS "
-                "?3 AND "
-                "state<>'CANCELLED' ORDER BY created_at DESC LIMIT 1"));
-            VEXA_TRY_VOID(statement.bind_all(download.kind, download.ref_id, download.episode_id));
-            if (VEXA_TRY(statement.step()) != data::Step::Row)
-                return std::optional<Older>();
-            return std::optional<Older>(Older { VEXA_TRY(statement.get<std::int64_t>(0)),
-                VEXA_TRY(statement.get<std::string>(1)), VEXA_TRY(statement.get<std::string>(2)) });
-        }));
-    if (older) {
-        if (older->state == "QUEUED" || older->state == "DOWNLOADING")
-            return older->id;
-        if (older->state == "PAUSED" || older->state == "FAILED") {
-            resume_download(recorder, older->id);
-            return older->id;
-        }
-        std::error_code error;
-        if (older->state == "COMPLETED" && std::filesystem::exists(older->file_path, error))
-            return older->id;
-        (void)run_download_statement(*recorder.db, "DELETE FROM downloads WHERE id=?1", older->id);
-    }
-
+    // Found before the writer's lock is taken: the media folder is itself a stored setting.
     const auto target = download_target(media_dir(recorder), download);
-    std::optional<std::string> meta_text_stored;
-    if (download.meta)
-        meta_text_stored = download.meta->dump();
     const auto created = now_ms(recorder);
-    std::filesystem::path path;
-    const auto id = VEXA_TRY(
-        recorder.db->with_lock([&](data::Connection& writer) -> Result<std::int64_t, data::AppError> {
-            path = VEXA_TRY(free_target(writer, target, download.ref_id));
-            auto statement = VEXA_TRY(data::Statement::prepare(writer,
-                "INSERT INTO downloads (kind, ref_id, episode_id, title, cover_url, url, file_path, state, "
-                "created_at, "
-                "meta) VALUES (?1,?2,?3,?4,?5,?6,?7,'QUEUED',?8,?9)"));
-            VEXA_TRY_VOID(statement.bind_all(download.kind, download.ref_id, download.episode_id,
-                download.title, download.cover_url, download.url, path.string(), created, meta_text_stored));
-            VEXA_TRY_VOID(statement.execute());
-            return writer.last_insert_rowid();
-        }));
-    allow_media_dir_scope(recorder);
-    if (download.meta)
-        start_side_files(recorder, id, download.kind, path, *download.meta);
+    const auto queued = VEXA_TRY(recorder.db->with_lock(
+        [&](data::Connection& writer) { return queue_row(writer, target, download, created); }));
+    if (queued.outcome == QueueOutcome::Kept)
+        return queued.id;
+    if (queued.outcome == QueueOutcome::Inserted) {
+        allow_media_dir_scope(recorder);
+        if (download.meta)
+            start_side_files(recorder, queued.id, download.kind, queued.path, *download.meta);
+    }
     emit_downloads_changed(recorder);
     ensure_download_worker(recorder);
-    return id;
+    return queued.id;
 }
 
 void pause_download(Recorder& recorder, std::int64_t id)
